The accounts benchmark times a bulk charge to every member and the money card of a single member, but it says nothing about reading the balances of the whole membership at once. The program has a grouped read for that, and a slowdown in it would pass unnoticed here. Please have the benchmark also measure the balance of every member beside a plain SQLite query that reads the same figures. It should get its own line in the closing table, with the median of five runs and the ratio like the other two works. The existing measurements and their names stay as they are.

The program registers four benchmarks today: `BM_BulkCharge_Ours` and `BM_BulkCharge_Plain`, then `BM_MoneyCard_Ours` and `BM_MoneyCard_Plain`. The list that `main` passes to `bench::runBenchmarks` names the two matching works. The opening comment describes the same scope: one write that touches every member, and one read that covers one member with 2,000 movements. No work reads across the whole membership, so the cost of that kind of read is not measured here.

The data layer offers exactly such a read. `mdlDB::GetMemberBalances` returns a `QHash<int, double>` with the balance of each member that has movements, taken from one grouped query. Its cost grows with the whole ledger, whereas the money card's cost depends mostly on one member's rows. A good ratio for the card therefore says little about this function, and it deserves a pair of its own.

One alternative is to call `mdlDB::GetMemberBalance` in a loop over the members. That would time thousands of small reads by key, which is a different question and would need a baseline that also runs one query per member. Another is to fold the grouped read into the money card's work, but that would change what an existing line of the table means. A third work beside the other two keeps the old figures comparable and answers the new question directly.

The baseline has to do the same job, or the ratio is meaningless. It groups by `MemberID` and `TransactionID`, takes types 3, 4 and 5, and leaves out deleted rows and rows without an amount. Each sum is rounded to the cent, and type 5 is subtracted while types 3 and 4 are added. I collect the result in a `QHash<int, double>` as well, so that the container costs the same on both sides and the ratio compares the reading itself. That is why I include `QHash` directly instead of relying on another header to bring it in.

Take a member whose rows that count are a type 3 sum of 180, a type 4 sum of 36.5 and a type 5 sum of 250. The grouped query gives three rows for that member, and the baseline's entry becomes 180 + 36.5 - 250, which is -33.5. If a type 3 row of 18 is marked deleted, it stays out of the sum and the entry is still -33.5. A member with no such rows gets no entry at all, which agrees with the program's function, where a missing member has the balance 0.

From the command line the difference is just as concrete. With `--benchmark_filter=AllBalances` none of the four present names matches, so nothing is timed. With the new pair the same filter selects `BM_AllBalances_Ours` and `BM_AllBalances_Plain`, and the table gets a line called "balance of every member". A filter such as `MoneyCard` still selects the same two benchmarks as before.

Two details need care. The baseline's loop ends on any result other than `SQLITE_ROW`, so a failed step would look like a short and very fast read. I pass the result of `sqlite3_finalize` to `check`, because finalizing returns the error of the last step and the program then ends with a message. I also register the new pair last, so the present benchmarks keep their order and run before it. Neither side changes any data, so no reset is needed between iterations, and a single statement already reads one consistent state without an explicit transaction.

The work's name has to be identical in both `bench::timed` calls and in the list in `main`, apart from the "/ours" and "/baseline" endings, because the table finds its samples by that text. The opening comment must mention the third work too. There is no unit test to extend for a benchmark. What a check should pin down is that a full run prints three lines with a figure on both sides. It would also be worth comparing the two hashes once on the generated data, since that equality rests on my reading of the ledger's rules and still has to be checked.

@@ -1,8 +1,9 @@
 // Member accounts against plain SQLite on the generated synagogue (5,000 members and 200,000
 // movements by default): a bulk charge to every member, stored through the ledger's rules in one
-// transaction, beside a plain connection inserting the same rows in one transaction; and the money
+// transaction, beside a plain connection inserting the same rows in one transaction; the money
 // card's data (balance, rows, balances per sub type and kind) of a member with 2,000 movements
-// beside plain queries reading the same figures. Prints the medians of five runs and their ratio.
+// beside plain queries reading the same figures; and the balance of every member, read at once,
+// beside a plain grouped query. Prints the medians of five runs and their ratio.
 //
 //   bench_accounts [--members=N] [--benchmark_filter=...]
 
@@ -15,6 +16,7 @@
 #include "platform/db/jetdate.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -224,10 +226,45 @@
     });
 }
 
+// ---- the balances of all members ------------------------------------------------------------
+
+void BM_AllBalances_Ours(benchmark::State& state)
+{
+    bench::timed(state, g_timings, "balance of every member/ours", [] {
+        const QHash<int, double> balances = mdlDB::GetMemberBalances(*gdbMain);
+        benchmark::DoNotOptimize(balances.size());
+    });
+}
+
+void BM_AllBalances_Plain(benchmark::State& state)
+{
+    bench::timed(state, g_timings, "balance of every member/baseline", [] {
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(g_plain,
+                  "SELECT MemberID, TransactionID, SUM(Amount) FROM Accountancy "
+                  "WHERE Amount IS NOT NULL AND IsDeleted = 0 AND TransactionID IN (3, 4, 5) "
+                  "GROUP BY MemberID, TransactionID",
+                  -1, &st, nullptr),
+            g_plain);
+        // The container our side returns, so that the ratio compares the reading alone.
+        QHash<int, double> balances;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const int type = sqlite3_column_int(st, 1);
+            const double sum = std::nearbyint(sqlite3_column_double(st, 2) * 100) / 100;
+            balances[sqlite3_column_int(st, 0)] += type == 5 ? -sum : sum;
+        }
+        // Gives the error of a failed step, which would otherwise pass for a short, fast read.
+        check(sqlite3_finalize(st), g_plain);
+        benchmark::DoNotOptimize(balances.size());
+    });
+}
+
 BENCHMARK(BM_BulkCharge_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 BENCHMARK(BM_BulkCharge_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 BENCHMARK(BM_MoneyCard_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MoneyCard_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_AllBalances_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_AllBalances_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -235,7 +272,8 @@
 {
     QCoreApplication app(argc, argv);
     const int code = bench::runBenchmarks(argc, argv, g_members, setUp, g_timings,
-        { { "bulk charge to every member", "money card of a member with 2,000 movements" } });
+        { { "bulk charge to every member", "money card of a member with 2,000 movements",
+            "balance of every member" } });
     delete g_synagogue;
     return code;
 }
